The tests check NormalizeDirPath and CreateDirectoryTree separately, so nothing pins how they work together. A path without a trailing backslash, such as 'App 1.0', counts as a file path, and its last directory is silently not created. Please cover a dotted name at the end of a path with and without the trailing backslash. Also cover normalized paths being created in full, including ones with slashes and repeated separators. A normalized path that runs into a file should fail and leave that file intact. The normalization table should also gain four backslashes, a trailing slash, a mixed pair and a dotted name.

The contract of CreateDirectoryTree has a trap in it: a path with a '.' anywhere is taken as a file path, and only the directories before its last backslash are created. The header therefore asks callers that mean a directory to pass a trailing backslash, and it names 'App 1.0' as the example. NormalizeDirPath appends exactly that backslash. The two functions fit together by design, but the tests treat them as unrelated.

The table for NormalizeDirPath compares strings, and the tree tests pass hand-written literals such as `x\y\z` to CreateDirectoryTree. If normalization stopped ending the path with a backslash, the string table would fail, but nothing would show the consequence, which is that a versioned directory is never made. If the tree code stopped accepting what normalization produces, no test would feed it such a result. I want a test that runs the real sequence and looks at the disk.

First I pin the trap with the kind of name that triggers it. For `apps\App 1.0` the call returns RESULT_OK, `apps` exists and `apps\App 1.0` does not. With a trailing backslash, the same name is created. The success code in the first case is the important part, because a caller gets no hint that the last directory is missing. I then go one level deeper with `apps\App 1.0\bin\setup.exe`, where `bin` must appear but no directory called `setup.exe` may.

The combined test takes a small table of given paths and the directory each one must produce. For `two/sub 2.0`, normalization gives `two\sub 2.0\`, so both levels are created, although the given text has neither a backslash nor a trailing separator. For `three//sub 3.0`, the slashes turn into backslashes only after collapsing, so the result still holds a doubled backslash: `three\\sub 3.0\`. The tree code already accepts doubled separators in a path without a dot, and the new row asks for the same in a path with one. Each row also checks beforehand that the directory is absent, so a leftover cannot make it pass.

I normalize only the relative part and join it to the temporary directory afterwards. Normalizing the joined path would look closer to real use, but natively it would also rewrite the slashes of the temporary directory's own prefix. The test would then depend on how the tree code walks an absolute path that starts with a backslash, which is a different question. The part with the dot and the trailing backslash is what matters here, and it is fully exercised this way.

The string table gains four rows that follow from the documented order: append, collapse in one pass from the left, then convert slashes. Four backslashes form two pairs and become two, just as three become two today. `C:/a/` becomes `C:\a\\`, because the appended backslash sits next to a slash when the collapsing runs. A slash followed by a backslash stays doubled for the same reason. These results look odd, and that is why I want them written down: tidying the function so that it converts first would change what callers get. The last row is a plain dotted name, `apps/App 1.0`.

The failure test already places a file where a directory must go and expects an error that is neither RESULT_OK nor ERR_INVALID_PARAMETER. I repeat that with a normalized `file/sub 1.0`, so the dotted form goes through the same obstacle. I do not require the same code as the first failure, since the contract only promises the system's error. I also read the file back and expect the single byte `x`, because checking that it is not a directory would not notice if it had been truncated or replaced.

No production code needs to change, since the expectations follow from the documented contract and from the cases already checked. The helpers for reading a file and for converting text come from the test support header that is already included. The failure messages in the new table carry the given path, as in the existing one, so a broken row identifies itself.

@@ -17,6 +17,10 @@
         {u"C:/a/b", u"C:\\a\\b\\"},
         {u"C:/a//b", u"C:\\a\\\\b\\"},        // slashes turn into backslashes after collapsing
         {u"C:\\a\\\\\\b", u"C:\\a\\\\b\\"},   // three become two
+        {u"C:\\a\\\\\\\\b", u"C:\\a\\\\b\\"}, // and so do four: two pairs
+        {u"C:/a/", u"C:\\a\\\\"},             // '/' and the appended '\' are no pair yet
+        {u"C:\\a/\\b", u"C:\\a\\\\b\\"},      // nor are they inside the path
+        {u"apps/App 1.0", u"apps\\App 1.0\\"},
         {u"\\\\server\\share", u"\\server\\share\\"},
         {u"", u"\\"},
     };
@@ -42,6 +46,20 @@
     EXPECT_TRUE(Exists(u"a\\b.c\\d"));
 }
 
+TEST_F(CreateDirectoryTreeTest, ATrailingBackslashMakesADottedNameADirectory) {
+    // Without it the name is a file's: success, but no such directory.
+    EXPECT_EQ(CreateDirectoryTree(Under(u"apps\\App 1.0").c_str()), RESULT_OK);
+    EXPECT_TRUE(Exists(u"apps"));
+    EXPECT_FALSE(Exists(u"apps\\App 1.0"));
+
+    EXPECT_EQ(CreateDirectoryTree(Under(u"apps\\App 1.0\\").c_str()), RESULT_OK);
+    EXPECT_TRUE(Exists(u"apps\\App 1.0"));
+
+    EXPECT_EQ(CreateDirectoryTree(Under(u"apps\\App 1.0\\bin\\setup.exe").c_str()), RESULT_OK);
+    EXPECT_TRUE(Exists(u"apps\\App 1.0\\bin"));
+    EXPECT_FALSE(Exists(u"apps\\App 1.0\\bin\\setup.exe"));
+}
+
 TEST_F(CreateDirectoryTreeTest, APathWithoutADotIsCreatedInFull) {
     EXPECT_EQ(CreateDirectoryTree(Under(u"x\\y\\z").c_str()), RESULT_OK);
     EXPECT_TRUE(Exists(u"x\\y\\z"));
@@ -50,6 +68,26 @@
     // Doubled separators are accepted.
     EXPECT_EQ(CreateDirectoryTree(Under(u"\\p\\\\q\\").c_str()), RESULT_OK);
     EXPECT_TRUE(Exists(u"p\\q"));
+}
+
+// NormalizeDirPath ends a path with a backslash, so its result is a directory
+// to CreateDirectoryTree even where the given path would be a file's.
+TEST_F(CreateDirectoryTreeTest, ANormalizedPathIsCreatedInFull) {
+    struct Case {
+        std::u16string given, made;
+    };
+    const Case cases[] = {
+        {u"one 1.0", u"one 1.0"},
+        {u"two/sub 2.0", u"two\\sub 2.0"},
+        {u"three//sub 3.0", u"three\\sub 3.0"},     // still doubled when created
+        {u"four\\\\\\sub 4.0", u"four\\sub 4.0"},   // likewise
+        {u"five\\sub", u"five\\sub"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Exists(c.made)) << U8(c.given);
+        EXPECT_EQ(CreateDirectoryTree(Under(NormalizeDirPath(c.given)).c_str()), RESULT_OK) << U8(c.given);
+        EXPECT_TRUE(Exists(c.made)) << U8(c.given);
+    }
 }
 
 TEST_F(CreateDirectoryTreeTest, Failures) {
@@ -62,6 +100,13 @@
     EXPECT_NE(rc, RESULT_OK);
     EXPECT_NE(rc, ERR_INVALID_PARAMETER);
     EXPECT_FALSE(IsDirectory(Under(u"file").c_str()));
+    // A normalized path fails there too, and the file keeps its content.
+    rc = CreateDirectoryTree(Under(NormalizeDirPath(u"file/sub 1.0")).c_str());
+    EXPECT_NE(rc, RESULT_OK);
+    EXPECT_NE(rc, ERR_INVALID_PARAMETER);
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(dir_.Path() + "file", bytes));
+    EXPECT_EQ(bytes, "x");
     EXPECT_FALSE(IsDirectory(Under(u"missing").c_str()));
     EXPECT_FALSE(IsDirectory(nullptr));
 }
